The code that reads date and time formats repeats itself. The cast that character classification needs is written out at each use. An AM/PM mark is matched once to choose the branch and again to learn its length. Most branches that build the time picture flush, write and advance by hand. Doubling a lone hour letter takes a count and two near-identical searches. A later change to one copy can easily miss the others. State each of these rules once, and keep every resulting format, flag and validity answer exactly as it is today.

The code in question turns a locale's formats into the ones the program uses. `WithoutSeconds` shortens a time, `Apply` derives the flags and the hour, `LocaleLettersFromStrftime` translates percent codes, and `TimePictureFromLocaleLetters` writes the final picture. I find no wrong result here. The weakness is that small rules are spelled out several times, so a maintainer has to compare the copies to be sure that they agree.

The most expensive repetition is in `TimePictureFromLocaleLetters`. A branch calls `StartsWithNoCase` for "AM/PM" and "A/P", and once inside it calls `StartsWithNoCase` for "AM/PM" again to choose between 5 and 3. The next branch does the same for "AMPM" and "TT" with 4 and 2. Those lengths are literals that have to match words written elsewhere in the branch, and nothing checks that they do.

The cause is that `StartsWithNoCase` answers yes or no, while its caller also needs to know which word matched. I replace it with `MarkLength`, which takes the candidate marks and returns the length of the first one found at the position, or 0 when there is none. The length comes from the mark itself, so the numbers 5, 3, 4 and 2 disappear. The comparison still puts only the text in upper case, so marks must still be given in capitals, and the comment keeps saying so.

I keep two calls to `MarkLength` instead of one list of four marks, because the two groups are treated differently. "AM/PM" and "A/P" are copied in the format's own case, whereas "AMPM" and "TT" both become "AMPM". A table pairing each mark with its replacement would need a special value for "copy as written", which is harder to read than two short branches.

The second repetition is the sequence that ends nearly every branch: call `flush`, append to `out`, advance `i`. The order matters, because pending letters in `text` must be written before whatever follows them. Today each branch has to remember that. I put the sequence into a local `emit` lambda that takes the piece to write and the number of format characters it stands for. The branch that gathers letters and slashes is the exception, since it must not flush, so it keeps its own two statements. The `flush` after the loop also stays, for letters that end the format.

For `emit` to advance the position, `i` has to be declared before the lambda, so the `for` loop becomes a `while` loop with the same condition. The pieces passed in are views into `format`, a literal, or a temporary string that lives until the call ends. None of them refers to `out` or `text`, so flushing first cannot invalidate a piece.

The run of equal letters is currently measured for each character that starts a pass, although only the branch for h, m, n and s reads the result. I move the measurement into that branch. The cut to two letters and the change of m to n stay there as well, so "HHH" still gives "hh".

Take "hh:mm tt" as an example. Under the present lines the first pass finds a run of 2 and appends "hh", the colon is copied, "mm" becomes "nn", the blank is copied, and "tt" matches "TT", which appends "AMPM" and advances by 2. The result is "hh:nn AMPM". Under the new lines each of those steps is one `emit` call: "hh" for 2 characters, ":" for 1, "nn" for 2, a blank for 1, and "AMPM" for the 2 that `MarkLength` returns. The result is the same.

The character functions are the third repetition. `std::isalpha` and `std::tolower` are only defined for values that fit an unsigned char (and EOF), so each use carries a cast, and forgetting it would be an error with accented bytes. I add `IsLetter` and `LowerLetter`, which hold the cast, and use them in `WithoutSeconds` and in the picture code. `AsciiLower` could have served for lowering, but it takes and returns a whole string, which is clumsy for one character.

`Apply` counts the hour letters and, when there are fewer than two, searches for 'h' and then for 'H', with an insertion for each. Fewer than two means none or one, and in the second case the first and the last hour letter are the same position. So I compare `find_first_of` with `find_last_of` and insert a copy of the letter found. For "H:mm" the present code counts 1, finds no 'h', finds 'H' at 0 and gets "HH:mm". The new code gets position 0 from both searches, inserts another 'H' and also gets "HH:mm". For "H'h'mm" the count is 2 today and the positions are 0 and 2 afterwards, so neither version doubles anything.

In the same function the twelve-hour flag is set from three searches joined by "or". A loop over "AM", "PM" and "TT" expresses the same test. I considered calling `MarkLength` there too, but that test looks anywhere in the format and has a different set of words: a format with "A/P" does not set the flag today. Sharing one list would alter `TwelveHourClock`, which the clock window and the validation of typed times read. That would be a change of behaviour, so the two tests remain separate.

`WithoutSeconds` steps over the run of s by hand. `find_first_not_of` says the same thing, with one edge: it returns `npos` when the seconds end the format, so I cap it with the size. For "HH:mm:ss" the run starts at 6, the search gives `npos`, the cap gives 8, and the colon at 5 goes with it, leaving "HH:mm" as now. I do not use a case-blind run here, because the present loop accepts only the lower-case letter and an upper-case S after it must survive. In `LocaleLettersFromStrftime`, the seven comparisons for flags and modifiers become one search in the string "-_0^#EO". A NUL byte is not part of that view, so it is still not taken for a flag.

The remaining edge is quoted text. With a closing quote the length is `end + 1 - i`; without one it is the rest of the format, as before. For "mm'" the quote at 2 has no partner, so one character is copied in both versions. An empty format never enters the loop and still gives an empty picture.

Tests should pin results, not helpers. Existing tests already compare `TimePictureFromLocaleLetters` and `LocaleLettersFromStrftime` with expected texts and check typed dates and times, and they must pass untouched. Useful cases to have among them are both slash marks in lower case, "AMPM" and "tt", letters directly before a mark, an unclosed quote, and `SetupDateFormats` with "H:mm" and "h:mm", where the short time format must come out as "hh:nn". No signature changes, so callers need nothing.

@@ -25,6 +25,11 @@
     static std::once_flag once;
     return once;
 }
+
+// The functions of <cctype> are defined only for the values of unsigned char, so the cast is made
+// here for every character of a format.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+char LowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Drops the seconds and the separator before them: a short time has none.
 std::string WithoutSeconds(std::string format) {
@@ -32,12 +37,12 @@
     // goes with it, and "HH:mm" is left. "hh:mm:ss tt" becomes "hh:mm tt".
     const std::size_t at = format.find('s');
     if (at == std::string::npos) return format;
-    std::size_t end = at;
-    while (end < format.size() && format[end] == 's') ++end;
+    // The search gives npos when the seconds end the format.
+    const std::size_t end = std::min(format.find_first_not_of('s', at), format.size());
     std::size_t start = at;
     // A letter before the seconds belongs to another field or word, so only a non-letter is taken
     // as the separator.
-    if (start > 0 && !std::isalpha(static_cast<unsigned char>(format[start - 1]))) --start;
+    if (start > 0 && !IsLetter(format[start - 1])) --start;
     format.erase(start, end - start);
     return format;
 }
@@ -57,18 +62,12 @@
 
     std::string time(localeShortTime);
     const std::string upperTime = AsciiUpper(time);
-    f.TwelveHourClock = upperTime.find("AM") != std::string::npos || upperTime.find("PM") != std::string::npos ||
-                        upperTime.find("TT") != std::string::npos;
-    int hourLetters = 0;
-    for (char c : time) hourLetters += std::tolower(static_cast<unsigned char>(c)) == 'h';
-    // A lone hour letter is doubled in its own case to get the two-digit hour: "H:mm" becomes
-    // "HH:mm" before the picture is made.
-    if (hourLetters < 2) {
-        if (std::size_t at = time.find('h'); at != std::string::npos)
-            time.insert(at, 1, 'h');
-        else if (std::size_t at2 = time.find('H'); at2 != std::string::npos)
-            time.insert(at2, 1, 'H');
-    }
+    for (const char* mark : {"AM", "PM", "TT"})
+        if (upperTime.find(mark) != std::string::npos) f.TwelveHourClock = true;
+    // A lone hour letter, the first and the last at once, is doubled in its own case to get the
+    // two-digit hour: "H:mm" becomes "HH:mm" before the picture is made.
+    if (const std::size_t at = time.find_first_of("hH"); at != std::string::npos && at == time.find_last_of("hH"))
+        time.insert(at, 1, time[at]);
     Flags() = f;
 
     TFormatSettings& s = FormatSettings;
@@ -120,10 +119,14 @@
     Apply(date, time, am, pm);
 }
 
-// The word must be given in upper case, as only the text is converted. The position must lie
-// within the text, or substr throws; a remainder shorter than the word simply does not match.
-bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
-    return AsciiUpper(text.substr(at, word.size())) == word;
+// The length of the first of the marks that the text has at the position, in any case of its
+// letters, or 0 when none is there. The marks must be given in upper case, as only the text is
+// converted. The position must lie within the text, or substr throws; a remainder shorter than a
+// mark simply does not match it.
+std::size_t MarkLength(std::string_view text, std::size_t at, std::initializer_list<std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (AsciiUpper(text.substr(at, mark.size())) == mark) return mark.size();
+    return 0;
 }
 
 }  // namespace
@@ -170,8 +173,7 @@
         char c = format[++i];
         bool noPad = false;
         // glibc's flags and the alternative-representation modifiers.
-        while ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O') &&
-               i + 1 < format.size()) {
+        while (std::string_view("-_0^#EO").find(c) != std::string_view::npos && i + 1 < format.size()) {
             // Of the flags only the minus changes the result, by choosing the one-letter form:
             // "%-d" gives "d". The others are stepped over, so "%Ey" gives "yy" as "%y" does.
             noPad = noPad || c == '-';
@@ -213,51 +215,46 @@
 std::string TimePictureFromLocaleLetters(std::string_view format) {
     std::string out;
     std::string text;  // letters kept as they stand, quoted when flushed
-    // Has to run before anything else is written to out, or the pending letters would land after
-    // what follows them.
+    std::size_t i = 0;
     auto flush = [&] {
         if (!text.empty()) out += '"' + text + '"';
         text.clear();
     };
-    for (std::size_t i = 0; i < format.size();) {
+    // Writes the piece that stands for the next length characters of the format and steps over
+    // them. The pending letters go out first, or they would land after what follows them.
+    auto emit = [&](std::string_view piece, std::size_t length) {
+        flush();
+        out += piece;
+        i += length;
+    };
+    while (i < format.size()) {
         const char c = format[i];
-        const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::size_t run = 1;
-        while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == lc) ++run;
+        const char lc = LowerLetter(c);
         if (c == '"' || c == '\'') {
-            flush();
             // Quoted text is copied with its own quote marks; when the closing one is missing, the
             // rest of the format is taken.
             const std::size_t end = format.find(c, i + 1);
-            const std::size_t stop = end == std::string_view::npos ? format.size() : end + 1;
-            out.append(format.substr(i, stop - i));
-            i = stop;
-        } else if (StartsWithNoCase(format, i, "AM/PM") || StartsWithNoCase(format, i, "A/P")) {
+            const std::size_t quoted = end == std::string_view::npos ? format.size() - i : end + 1 - i;
+            emit(format.substr(i, quoted), quoted);
+        } else if (const std::size_t copied = MarkLength(format, i, {"AM/PM", "A/P"}); copied > 0) {
             // Written in the format's own case.
-            flush();
-            const std::size_t n = StartsWithNoCase(format, i, "AM/PM") ? 5 : 3;
-            out.append(format.substr(i, n));
-            i += n;
-        } else if (StartsWithNoCase(format, i, "AMPM") || StartsWithNoCase(format, i, "TT")) {
-            flush();
-            out += "AMPM";
-            i += StartsWithNoCase(format, i, "AMPM") ? 4 : 2;
+            emit(format.substr(i, copied), copied);
+        } else if (const std::size_t replaced = MarkLength(format, i, {"AMPM", "TT"}); replaced > 0) {
+            emit("AMPM", replaced);
         } else if (lc == 'h' || lc == 'm' || lc == 'n' || lc == 's') {
-            flush();
+            std::size_t run = 1;
+            while (i + run < format.size() && LowerLetter(format[i + run]) == lc) ++run;
             // Minutes are written n because m can also mean the month in a FormatDateTime picture.
             // Runs are cut to two letters and lowered, so "HHH" gives "hh"; the AM/PM mark, not
             // the case of h, selects the twelve-hour clock.
-            out.append(std::min<std::size_t>(run, 2), lc == 'm' ? 'n' : lc);
-            i += run;
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '/') {
+            emit(std::string(std::min<std::size_t>(run, 2), lc == 'm' ? 'n' : lc), run);
+        } else if (IsLetter(c) || c == '/') {
             // A bare slash would be shown as the date separator, so it is gathered with the
             // letters and quoted.
             text += c;
             ++i;
         } else {
-            flush();
-            out += c;
-            ++i;
+            emit(format.substr(i, 1), 1);
         }
     }
     flush();
